The matrix benchmark can print a ratio that does not describe the two roads. Times are cut to whole milliseconds, so on a small table the ratio is mostly rounding and can come out as 0.00x, which looks like the goal being met. The raw road also pays for starting and committing its own transaction, a cost fGetMatrix does not have. When a read returns the wrong number of rows, the figures are still printed and nothing says why the exit code is 1.

Small tables should give meaningful times, both roads should run under the same conditions, and a wrong row count should be reported in place of the figures.

The purpose of this program is one number, the ratio of fGetMatrix to the raw cursor, printed beside a goal of 1.30. I see three ways in which that number can be wrong while looking normal: the clock is too coarse, the raw road does work that the other road does not, and a read that failed is still counted in the medians. All three concern whether the printed ratio can be believed, so I treat them together.

The clock comes first. cpuMs divides the process CPU time down to whole milliseconds, and timed subtracts two such values. Each end of the interval is truncated separately, so the difference can be off by almost a millisecond in either direction. The wall clock uses wall.elapsed(), which is also in whole milliseconds. On a table that takes hundreds of milliseconds to read this hardly matters, but the row count is a variable in this program, and a small one brings the times down to the size of the error.

Two invented readings show the effect. Suppose the raw read starts at 20.1 ms of CPU time and ends at 21.9 ms, and the fGetMatrix read starts at 30.9 ms and ends at 32.1 ms. The real costs are 1.8 ms and 1.2 ms, a ratio of 0.67. Today the raw read is recorded as 21 - 20 = 1 and the other as 32 - 30 = 2, so the ratio printed is 2.00x. In nanoseconds the differences are 1800000 and 1200000, and the ratio prints as 0.67x.

A shorter read is worse. If the median raw read begins and ends within the same millisecond, it is recorded as 0, and the ratio lambda answers 0.0 when its divisor is not positive. The line then says 0.00x next to "goal <= 1.30", which reads as a pass. I leave that guard as it is, because with nanoseconds the divisor should in practice never be zero.

BenchSupport.h already has bench::cpuNs, which reads the same process clock without the division, so I use it and drop the local function together with the ctime include that only that function needed. Widening cpuMs to microseconds would also work, but it would keep a second copy of a helper that the benchmarks share. The samples stay in nanoseconds through the medians and the ratio, and a small ms function converts them only for printing, with three decimals. In timed I take both clock readings before storing either, so that growing a vector is not part of a sample.

The second problem is the transaction. rawRead constructs a read-only fb::Transaction, prepares its statement on it and commits it at the end, all inside the timed interval. The read side of the SQL layer runs its selects on the connection's kept read transaction, so fGetMatrix starts and commits nothing per call. The raw road therefore carries a fixed extra cost, which lowers the ratio and flatters fGetMatrix. The fewer the rows, the larger that share becomes, and finer timing alone would only measure the unfairness more precisely.

I put the raw statement on db.readTransaction(), which is also how the shared raw readers of the benchmarks open theirs. The alternative is to keep the private transaction and start and commit it outside the timed part, but that would need the timing split inside rawRead and would still leave the two roads on different transactions. The kept transaction is read-committed, so it sees the rows committed before the select runs. The statement is still closed at the end of each read, and the transaction belongs to the connection, so rawRead must not commit it.

The third problem is a read that returns the wrong number of rows. Today timed adds one to check and stores the sample anyway, the figures are printed as usual, and the only sign of trouble is the exit code. If fGetMatrix fails and answers an empty matrix, it has probably done very little work, so its median drops and the ratio looks excellent. The person running the benchmark sees a good result and no explanation for the 1.

With the new lines, each such read writes which road it was, how many rows it gave and how many were expected to stderr. For 100000 rows and an empty answer that is "fGetMatrix read 0 rows of 100000". After the loop, a non-zero check stops the program with exit code 1 before any median is printed. I considered leaving only the bad samples out, but then a road that always fails would hand an empty vector to median, which indexes into it. Not printing a comparison at all is also the more honest answer. The warm-up reads go through the same lambda, so a wrong count there stops the report too.

The early exit has to reset fQorDM to nullptr, as the normal end does, because the global points at a local object of main. Once that branch exists, check is always zero at the final return, so it becomes a plain return 0. The exit code keeps its meaning: 1 for any wrong count or when the engine does not start, 0 when every read gives the right count.

There is no assertion to write on the times themselves, since they depend on the machine. What is worth checking is a run with very few rows, which should print non-zero times with decimals and a ratio above zero, and a run in which one road is made to return too few rows, which should print the row counts on stderr, no ratio, and exit with 1. Ratios taken before this change are not directly comparable with later ones, because the raw road no longer includes its transaction.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -16,15 +15,14 @@
 const QStringList kFields = {"CDPRO", "DEPRO", "VLVENDA", "QTESTOQUE", "DTCAD", "NUSEQ"};
 const QString kTail = QStringLiteral("from BENCHPRO order by NUSEQ");
 
-// CPU time of the process (engine threads included): steadier than the wall clock
-// on a shared machine.
-qint64 cpuMs()
+// Times are kept in nanoseconds, since a small table is read in a few milliseconds or
+// less; they become milliseconds only when printed.
+double ms(qint64 ns)
 {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return double(ns) / 1e6;
 }
 
+using bench::cpuNs;
 using bench::median;
 
 } // namespace
@@ -53,12 +51,12 @@
     const QString sql = QStringLiteral("select ") + kFields.join(u',') + u' ' + kTail;
     std::vector<qint64> raw, matrix, wallRaw, wallMatrix;
     int check = 0;
-    // the raw road: a cursor on a transaction, every value in its text form (the fastest
-    // conversion there is), kept as rows of texts
+    // the raw road: a cursor on the connection's kept read transaction (where fGetMatrix
+    // reads too, so neither road pays for a transaction of its own), every value in its
+    // text form (the fastest conversion there is), kept as rows of texts
     auto rawRead = [&] {
         QorMatrix kept;
-        fb::Transaction tr(db, fb::Access::ReadOnly);
-        fb::Statement st(db, tr, sql);
+        fb::Statement st(db, db.readTransaction(), sql);
         st.execute();
         const int n = st.columnCount();
         while (st.fetch()) {
@@ -69,17 +67,23 @@
             kept.append(std::move(row));
         }
         st.close();
-        tr.commit();
         return kept.size();
     };
     auto timed = [&](bool viaLayer) {
         QElapsedTimer wall;
         wall.start();
-        const qint64 c0 = cpuMs();
+        const qint64 c0 = cpuNs();
         const qsizetype got = viaLayer ? fGetMatrix(nullptr, kFields, kTail).size() : rawRead();
-        (viaLayer ? matrix : raw).push_back(cpuMs() - c0);
-        (viaLayer ? wallMatrix : wallRaw).push_back(wall.elapsed());
-        check += got == rows ? 0 : 1;
+        // both clocks are read before anything is stored
+        const qint64 cpu = cpuNs() - c0;
+        const qint64 elapsed = wall.nsecsElapsed();
+        (viaLayer ? matrix : raw).push_back(cpu);
+        (viaLayer ? wallMatrix : wallRaw).push_back(elapsed);
+        if (got != rows) {
+            std::fprintf(stderr, "%s read %lld rows of %d\n", viaLayer ? "fGetMatrix" : "the raw cursor",
+                         qint64(got), rows);
+            ++check;
+        }
     };
     timed(false); // warm-up of both roads
     timed(true);
@@ -89,15 +93,22 @@
         timed(r % 2 == 0);
         timed(r % 2 != 0);
     }
-    const qint64 rawMs = median(raw), matrixMs = median(matrix);
+    if (check != 0) {
+        // a read that went wrong did other work than the one it is compared with, so
+        // medians and ratio would say nothing
+        std::fprintf(stderr, "reads with a wrong row count: %d; no figures given\n", check);
+        fQorDM = nullptr;
+        return 1;
+    }
+    const qint64 rawNs = median(raw), matrixNs = median(matrix);
     auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
     std::printf("rows: %d, columns: %lld, runs: %d each, alternating (median CPU time)\n", rows,
                 qint64(kFields.size()), runs);
-    std::printf("raw cursor, values as text kept as rows of texts: %5lld ms\n", rawMs);
-    std::printf("fGetMatrix into QorMatrix:                        %5lld ms\n", matrixMs);
-    std::printf("ratio: %.2fx (goal <= 1.30)\n", ratio(matrixMs, rawMs));
-    std::printf("wall clock (median): raw %lld ms, fGetMatrix %lld ms, ratio %.2fx\n", median(wallRaw),
-                median(wallMatrix), ratio(median(wallMatrix), median(wallRaw)));
+    std::printf("raw cursor, values as text kept as rows of texts: %9.3f ms\n", ms(rawNs));
+    std::printf("fGetMatrix into QorMatrix:                        %9.3f ms\n", ms(matrixNs));
+    std::printf("ratio: %.2fx (goal <= 1.30)\n", ratio(matrixNs, rawNs));
+    std::printf("wall clock (median): raw %.3f ms, fGetMatrix %.3f ms, ratio %.2fx\n", ms(median(wallRaw)),
+                ms(median(wallMatrix)), ratio(median(wallMatrix), median(wallRaw)));
     fQorDM = nullptr;
-    return check == 0 ? 0 : 1;
+    return 0;
 }
